The check-in race can pass a round in which a desk reports success but no visit is stored in the booth. It also ignores whether the visitors' list rows are marked as visiting correctly. Such rounds should be reported as faulty, so half-stored check-ins do not go unnoticed.

The check-in race's check counts the open visits in `kBooth` as `open` and the 'Check In Visitor' rows of JAILTRANSLOG as `logged`. It then tests that `open` is at most 1, that exactly one desk won, and that `logged` is not below `open`. Nothing ties `open` to the number of winners from below, and the ACTIVE mark on HMVISIT is not read at all.

Take a round with one winner where `open` is 0 and `logged` is 0. Under the present lines 0 > 1 is false, the win count is 1, and 0 < 0 is false, so the round passes although the winning desk stored nothing. With `open` also compared to `wins(runs)`, the same round gives "0 of 1 check-ins stored". Similarly, a round with one winner, one open visit and one log row passes today even if the row of a refused desk is left with ACTIVE set. With the marks compared, it gives "1 list rows whose mark disagrees with the visit log".

I keep the `open > 1` test and its text, because overfilling the booth is a different fault from losing a visit. I compare marks row by row inside the query rather than comparing two totals: if the mark lands on the wrong desk's row, one mark and one open visit still add up, and a total would hide the error. The comparison covers open visits in any booth, since a mark says only that the visitor is visiting; the booth itself is already covered by `open`.

A correct program should still pass. `TSetVisitingResult` documents `svrSuccess` as the visitor having been checked in and `svrFail` as nothing having been written, so the winner's row should have a mark and an open visit, and a refused desk's row neither. This relies on each round starting with cleared marks and visits, which the race's prepare step probably ensures. A test of the check should pin down both faulty rounds above, plus a sound round that yields no faults.

@@ -309,6 +309,14 @@
             QStringList faults;
             const int open = count(jail, QStringLiteral("SELECT COUNT(*) FROM HMVSTLOG WHERE BOOTH = :N AND COMPLETED = 0"),
                                    {{QStringLiteral("N"), kBooth}});
+            // The list row of each desk must agree with the visit log: marked as visiting when its
+            // visitor has an open visit, and not marked when he has none. The rows are compared one
+            // by one, since equal totals would hide a mark set on the row of a refused desk.
+            const int mismarked = count(jail, QStringLiteral("SELECT COUNT(*) FROM HMVISIT V WHERE V.UNIQUEKEY IN (%1) AND (CASE WHEN "
+                                                            "V.ACTIVE <> 0 THEN 1 ELSE 0 END) <> (SELECT COUNT(*) FROM HMVSTLOG L "
+                                                            "WHERE L.BOOKNO = V.INM_BOOKNO AND L.VVORNID = V.VVORNID AND "
+                                                            "L.COMPLETED = 0)")
+                                                  .arg(inList(*rows)));
             // Both %1 marks are filled by one arg call, as it replaces every occurrence of the
             // lowest marker.
             const int logged = count(jail, QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Check In Visitor' AND KEY1 IN "
@@ -317,6 +325,12 @@
                                                .arg(inList(*rows)));
             if (open > 1) faults << QStringLiteral("%1 visitors in a booth for one").arg(open);
             if (wins(runs) != 1) faults << QStringLiteral("%1 desks checked in").arg(wins(runs));
+            // One winner and an empty booth gives "0 of 1 check-ins stored": the desk was told that
+            // its visitor is in, but the booth holds no open visit.
+            if (open < wins(runs)) faults << QStringLiteral("%1 of %2 check-ins stored").arg(open).arg(wins(runs));
+            // The winner's row without its mark counts here, and so does a refused desk's row that
+            // was marked all the same.
+            if (mismarked != 0) faults << QStringLiteral("%1 list rows whose mark disagrees with the visit log").arg(mismarked);
             // One open visit and no log row gives "1 check-in(s) without a log row": the visit and
             // its log entry must be stored together.
             if (logged < open) faults << QStringLiteral("%1 check-in(s) without a log row").arg(open - logged);
